When InPlaceRun decodes a block, every byte of output is first written to a fixed buffer and then copied again into the string that holds the block until its CRC has passed. Blocks small enough to fit the buffer pay for this as well. This path handles the rest of a whole stream, so the copying recurs for each block. Please make a block's output stay where it is first decoded as far as possible, without extra copying of small blocks. What the sink receives, when it receives it, and the returned codes must stay the same.

In `feed`, each round of the loop points libbz2 at the start of `buffer_`, lets it write, and appends the result to `held_`. Only after the loop is `held_` given to `out`. The holding itself is needed, because libbz2 checks a block's CRC after its output and nothing may be passed on before that. The second write is not needed. `buffer_` is just a stopover, and it is reused from its beginning in each round even though the block's earlier output could simply have stayed there.

`buffer_` is created with 65,536 bytes, so consider a block that decodes to 900,000 bytes. Under the present lines it arrives as 13 full buffers and a last one of 48,032 bytes, and `held_.append` copies all 900,000 bytes. A block of 40,000 bytes fits into `buffer_` completely, yet it is still copied to `held_` before `out` sees it. In that case `held_` contributes nothing, since the same bytes are still intact in `buffer_` when the loop ends.

I want libbz2 to write behind what it has already written. The output starts in `buffer_`, and if the block ends there, `out` gets a pointer into `buffer_`. Only when `buffer_` is full does the output move to `held_`: the full buffer is copied once, and libbz2 writes everything after that directly into `held_`. I put this bookkeeping into a small local class, `OutputRoom`, with `offer` to set `next_out` and `avail_out`, and `take` to count what was produced. The loop in `feed` then keeps its shape, and the rule for where bytes go is in one place.

The simpler alternative is to decode into `held_` from the start and ignore `buffer_`. I decide against it because most of the gain for small blocks comes from never needing the growing string. `feed` is also called for a single byte at a time, and such a call often produces no output at all, so it should not require a large string to be ready. Calling `out` several times per block, once per chunk, would avoid the contiguous string entirely, but the sink would then see different calls, and the task rules that out.

A `std::string` fills its new characters with zeros on `resize`, and that could cost as much as the copy I am removing. So `held_` keeps its size from one block to the next instead of being cleared. The string starts at twice the size of `buffer_` and doubles when it is full, which gives 1,048,576 bytes for the 900,000-byte block. A second block of that length finds the room already there: the first 65,536 bytes are copied over from `buffer_`, and the other 834,464 are written in place, with no zero-filling and no reallocation.

Keeping the size means that `held_` can contain bytes of an earlier, longer block. That is harmless as long as nobody takes the length from the string, so the length comes only from the count in `OutputRoom`. That object is local to one `feed` call and starts at zero, which also makes the `held_.clear()` on the error path unnecessary. An error still returns before `out` is reached, and whatever was decoded is simply forgotten.

The existing memory limit stays: if the capacity exceeds 32 times `buffer_.size()`, or 2,097,152 bytes, the memory is given back. `shrink_to_fit` can only reduce capacity to the current size, so the string has to be cleared first, and this clearing now belongs inside the condition. Very compressible blocks that expand beyond that limit therefore grow the string anew each time, with zero-filling, and I expect little or no gain for them. Keeping many megabytes allocated for their sake would be the worse trade.

The loop's exit condition deserves care. It still ends only when a round produces nothing and all input is consumed, so there is always one more call after the last output. If a block is exactly 65,536 bytes long, `buffer_` is full at that point, and `offer` moves to `held_` before this last call. That costs one copy with no benefit, but libbz2 always gets free space, and `out` still receives exactly 65,536 bytes. I accept this rather than make the exit depend on whether the block has finished exactly at the edge.

`blockEnded` is currently set inside the loop whenever a round produces output. I set it after the loop, from whether the total count is above zero, which gives the same value on every path that reaches `out`. On an error return it now stays false where it could be true before. `feedCompleted` returns a nonzero code before looking at the flag, so this has no effect there.

Tests should pin down the sink's view: one call per block, with the exact bytes, for outputs of 65,535, 65,536 and 65,537 bytes and for one large enough to double `held_` more than once. A long block followed by a slightly shorter one that also overflows `buffer_` would expose stale bytes. A long block with a damaged CRC must return libbz2's error without any sink call for it, and a sink that returns false must still lead to `kRefused`.

@@ -2,7 +2,58 @@
 
 #include "engine/bz2/Markers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vantorel::bz2 {
+
+namespace {
+
+// Where the output of one feed is written: into the fixed buffer while it fits there, and
+// from then on into the spill string. That string keeps its size from block to block, so
+// its characters past size() may be those of an earlier block.
+class OutputRoom {
+public:
+    OutputRoom(std::string& buffer, std::string& spill) : buffer_(buffer), spill_(spill), room_(&buffer) {}
+
+    // Points the stream at the room behind the output so far; there is always some.
+    void offer(bz_stream& stream) {
+        if (used_ == room_->size())
+            grow();
+        stream.next_out = room_->data() + used_;
+        stream.avail_out = static_cast<unsigned>(room_->size() - used_);
+    }
+
+    // Counts what the stream wrote since offer() and returns how much that was.
+    std::size_t take(const bz_stream& stream) {
+        const std::size_t produced = room_->size() - used_ - stream.avail_out;
+        used_ += produced;
+        return produced;
+    }
+
+    const char* data() const { return room_->data(); }
+    std::size_t size() const { return used_; }
+
+private:
+    void grow() {
+        if (room_ == &spill_) {
+            spill_.resize(spill_.size() * 2);
+            return;
+        }
+        if (spill_.size() < buffer_.size() * 2)
+            spill_.resize(buffer_.size() * 2);
+        std::copy(buffer_.begin(), buffer_.end(), spill_.begin());
+        room_ = &spill_;
+    }
+
+    std::string& buffer_;
+    std::string& spill_;
+    std::string* room_; // the one of the two being written to
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 InPlaceRun::InPlaceRun(int level, std::uint32_t combined) : combined_(combined) {
     initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
@@ -21,29 +72,25 @@
     blockEnded = false;
     stream_.next_in = const_cast<char*>(data);
     stream_.avail_in = static_cast<unsigned>(size);
+    OutputRoom output(buffer_, held_);
     for (;;) {
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<unsigned>(buffer_.size());
+        output.offer(stream_);
         const unsigned before = stream_.avail_in;
         const int rc = BZ2_bzDecompress(&stream_);
         inputBytes_ += before - stream_.avail_in;
-        const std::size_t produced = buffer_.size() - stream_.avail_out;
-        if (produced > 0) {
-            blockEnded = true;
-            held_.append(buffer_.data(), produced);
-        }
-        if (rc != BZ_OK) {
-            held_.clear();
+        const std::size_t produced = output.take(stream_);
+        if (rc != BZ_OK)
             return rc == BZ_STREAM_END ? BZ_DATA_ERROR : rc; // the stream's end is never fed
-        }
         if (produced == 0 && stream_.avail_in == 0)
             break;
     }
     // libbz2 checks a block's CRC after its output: it is handed on only once that passed.
-    const bool taken = held_.empty() || out(held_.data(), held_.size());
-    held_.clear();
-    if (held_.capacity() > buffer_.size() * 32)
+    blockEnded = output.size() > 0;
+    const bool taken = !blockEnded || out(output.data(), output.size());
+    if (held_.capacity() > buffer_.size() * 32) {
+        held_.clear();
         held_.shrink_to_fit();
+    }
     return taken ? BZ_OK : kRefused;
 }
 
